The line model in VirtualLine::Impl states its transmitter rules several times over. Whether a direction has a byte it may send is spelled out in Advance and again in NextArrival, NextDeparture and DrainTime. The formula for when the next byte arrives stands in both Advance and NextArrival. If one copy changes and another does not, the predicted times no longer match what the line does, and a waiting reader or writer wakes too early or too late. Please have these rules stated once and shared by those four functions. Timing, byte order and bit errors must stay as they are.

Advance moves bytes from out to wire, and three const functions predict what it will do. NextArrival says when the next byte lands, NextDeparture when the next one leaves, and DrainTime when the output queue runs dry. The predictions are only useful if they follow the same rules as Advance. Today that agreement is kept by hand, because each function carries its own copy of the rules.

Two rules are copied. The first is that a direction can send when out is not empty and Stopped(d) is false. Advance has it in positive form in the loop condition and in negated form in the statement after the loop, and the three predictors each have the negated form again. The second is the arrival formula, the later of txFree + interval + options.latency and lastArrival, which appears in Advance and in NextArrival. A new reason to hold the transmitter can go into Stopped, but any other change to either rule has to be made in several places, and a missed one compiles without complaint.

I give each rule one home next to Stopped, since that is where the questions about the transmitter already live. CanSend(d) answers the first, and ArrivalOfNext(d) computes the second. I keep them separate because NextDeparture needs only the first, and because ArrivalOfNext is meaningful only once CanSend has said yes. I considered having Advance call NextArrival instead, but that function returns the front of wire when wire is not empty, which is the wrong answer for a byte that is still leaving out.

The statement after the loop can become simpler than a call to CanSend. The loop stops for one of two reasons: either txFree is later than now, or the direction cannot send. If txFree is still earlier than now after the loop, the second reason must hold, so testing it again adds nothing. Taking the later of txFree and now therefore gives the same result. This is not obvious at a glance, so the comment has to say why no further test is needed, while keeping the existing point that an idle or held-up transmitter banks no time.

DrainTime is really NextDeparture plus one interval for each byte queued behind the first. I write it that way, so it takes both its empty answer and its starting time from NextDeparture. The subtraction of one from out.size() stays safe, because NextDeparture only returns a value when out holds at least one byte.

As a worked case, take an interval of 1 ms, no latency, txFree and lastArrival at 0 ms, three bytes in out, room at the receiver, and now at 1 ms. Under the present lines the first byte gets arrival 1 ms and the second 2 ms, txFree ends at 2 ms, and one byte remains, so DrainTime gives 2 ms. The new lines give the same arrivals, the same txFree and the same DrainTime. For an idle direction with out empty, txFree at 5 ms and now at 20 ms, both versions set txFree to 20 ms, and both versions of NextDeparture return nullopt.

The case that deserves the most care is latency dropping while bytes are under way. With lastArrival at 50 ms, txFree at 40 ms, the same 1 ms interval and no latency, the sum is 41 ms, but the arrival must be 50 ms to keep the arrival times in order. The shared formula keeps that lower bound, and Advance must store the result in lastArrival before it pushes the byte. Corrupt is still called once per byte sent and in the same order, so the sequence of random draws for a given seed does not move.

No caller should notice any of this, so the tests that exist should pass unchanged. If I were to add one, it would lower the latency through SetOptions with bytes in flight and check that ReadFor returns them in order. A second would check that an idle, paced line does not send a later burst faster than its speed allows. The second pins down the part of the rules that is easiest to lose when the code is rearranged.

@@ -163,19 +163,27 @@
   // The transmitting end's flow control holds it.
   bool Held(int d) const { return (ends[d].ctsFlow && !ends[d].cts) || ends[d].xoffHeld; }
   bool Stopped(int d) const { return Blocked(d) || Held(d); }
+  // A byte waits to be sent and nothing but the line's pace keeps it back.
+  bool CanSend(int d) const { return !dirs[d].out.empty() && !Stopped(d); }
+  // When the byte that leaves next in direction d will arrive: after its time
+  // on the line and the latency, but never before the byte sent ahead of it.
+  TimePoint ArrivalOfNext(int d) const {
+    const Direction& x = dirs[d];
+    return std::max(x.txFree + interval + options.latency, x.lastArrival);
+  }
 
   void Advance(int d, TimePoint now) {
     Direction& x = dirs[d];
-    while (!x.out.empty() && x.txFree <= now && !Stopped(d)) {
-      const TimePoint arrival = std::max(x.txFree + interval + options.latency, x.lastArrival);
-      x.lastArrival = arrival;
-      x.wire.push_back({arrival, Corrupt(x, x.out.front())});
+    while (x.txFree <= now && CanSend(d)) {
+      x.lastArrival = ArrivalOfNext(d);
+      x.wire.push_back({x.lastArrival, Corrupt(x, x.out.front())});
       x.out.pop_front();
       x.txFree += interval;
     }
-    // An idle or held-up transmitter banks no time: its next byte starts no
-    // earlier than the access that finds it able to send.
-    if (x.txFree < now && (x.out.empty() || Stopped(d))) x.txFree = now;
+    // A transmitter still free before now is idle or held up, or the loop would
+    // have gone on. It banks no time: its next byte starts no earlier than the
+    // access that finds it able to send.
+    x.txFree = std::max(x.txFree, now);
     Deliver(d, now);
   }
 
@@ -217,18 +225,19 @@
   std::optional<TimePoint> NextArrival(int d) const {
     const Direction& x = dirs[d];
     if (!x.wire.empty()) return x.wire.front().arrival;
-    if (x.out.empty() || Stopped(d)) return std::nullopt;
-    return std::max(x.txFree + interval + options.latency, x.lastArrival);
+    if (!CanSend(d)) return std::nullopt;
+    return ArrivalOfNext(d);
   }
   std::optional<TimePoint> NextDeparture(int d) const {
-    if (dirs[d].out.empty() || Stopped(d)) return std::nullopt;
+    if (!CanSend(d)) return std::nullopt;
     return dirs[d].txFree;
   }
-  // When the output queue of direction d will have emptied, if nothing holds it.
+  // When the output queue of direction d will have emptied, if nothing holds it:
+  // the bytes behind the first follow it one interval apart.
   std::optional<TimePoint> DrainTime(int d) const {
-    const Direction& x = dirs[d];
-    if (x.out.empty() || Stopped(d)) return std::nullopt;
-    return x.txFree + interval * static_cast<long long>(x.out.size() - 1);
+    const std::optional<TimePoint> first = NextDeparture(d);
+    if (!first) return std::nullopt;
+    return *first + interval * static_cast<long long>(dirs[d].out.size() - 1);
   }
 
   void Signal(int e) {
